When a packed MESSAGES.DAT differs from what a packet build test expects, the failure prints both files as two long string literals, and the reader has to count characters to find the damage. The file consists of 128-byte blocks, and the index files refer to those blocks by number. In the three tests that compare the whole file, a failure should therefore name the first differing block, the offset inside it and both file sizes, and show just that block from each side. The comparisons must stay exact, and the report's position should itself be tested, including for a truncated file.

Three tests compare a complete MESSAGES.DAT with plain EXPECT_EQ on two std::string values. Two of them build the expected file from padded blocks, and the third compares the result of a second download with a saved copy of the first. As checks these are right, because any wrong byte fails them. The weakness is what they say when they fail: googletest prints both operands in full, as escaped literals on one line each, and says nothing about where they part.

That is a poor fit for this file format. In the small board test, the expected content is seven blocks of 128 bytes, so a failure prints two literals of 896 bytes, most of them blanks, and bytes such as 0xE1 appear as escapes. To find the fault, I would have to align the two literals by eye, convert a character position into a byte offset, and then divide by 128. The block number is what I actually want, since it tells me whether a header or a text went wrong, and the comments in these tests already speak of "blocks 2 and 4".

I want a small comparison helper, SameBlocks, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two strings with ==, so success means exactly what it means under EXPECT_EQ and no check gets weaker. Only on a mismatch does it look for the first differing byte, round that position down to a multiple of 128, and report the block, the offset within the block, both sizes and the block from each side. The block bytes go through testing::PrintToString, so control bytes and high bytes stay readable as escapes.

The code suggests two simpler routes. One is to stream extra text after EXPECT_EQ, but the two full literals would still be printed first, and each test would have to work out the position itself. The other is to loop over the blocks with one EXPECT_EQ each. That would report every later block as well once a single missing block has shifted the rest, and it would need a separate size check. A single result that stops at the first difference is shorter to read and keeps each call site to one statement.

Take hdr1 in the small board test. Its text from byte 108 on starts with a blank and the reference digit 0, so that digit is at offset 109 of the header. If the door packed a 1 there, the present lines would print both 896-byte literals with no position. The new lines would say that MESSAGES.DAT differs first in block 2 at offset 109, with 896 bytes packed and 896 expected, followed by two 128-byte literals. Block 2 is the number the index entries use as well, because I count from 1.

Length differences need care. If one file is a prefix of the other, the search stops at the end of the shorter one, and that end is the first difference. With 256 bytes packed and 384 expected, this gives block 3 at offset 0. The packed side has no such block, so it must be shown as an empty string, and substr must not be called with a start beyond the end. An empty packed file, which is what I probably get when the archiver never ran, becomes block 1 at offset 0 by the same rule.

The message is only ever seen when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time and then mislead someone. I therefore add a short test of the helper. It checks that equal files compare as the same, that a changed byte at position 130 is reported as block 2 at offset 2, and that the file cut to 256 bytes is reported as block 3 at offset 0 with both sizes.

Nothing else has to change. The .NDX comparisons beside these calls involve strings of 5, 10 or 15 bytes, which are easy to read in full, and the .list comparison is not made of blocks, so EXPECT_EQ remains the better tool there. The helper relies only on std::string and on the googletest header that the TEST macros already need, so no new include is required.

@@ -75,6 +75,38 @@
   std::vector<int> numbers;
   for (auto [n, b] : PackedMessages(f.Packed("MESSAGES.DAT"))) numbers.push_back(n);
   return numbers;
+}
+
+// Whether two MESSAGES.DAT files are the same byte for byte. A failure names
+// the first block that differs, counted from 1 as the index files count, and
+// shows that block of both files instead of the whole files.
+testing::AssertionResult SameBlocks(const std::string& packed, const std::string& expected) {
+  if (packed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < packed.size() && at < expected.size() && packed[at] == expected[at]) ++at;
+  const size_t start = at / 128 * 128;
+  // Empty when the file ends before the block.
+  auto block = [start](const std::string& dat) {
+    return testing::PrintToString(start < dat.size() ? dat.substr(start, 128) : std::string());
+  };
+  return testing::AssertionFailure()
+         << "MESSAGES.DAT differs first in block " << start / 128 + 1 << " at offset "
+         << at - start << " (" << packed.size() << " bytes packed, " << expected.size()
+         << " expected)\n  packed:   " << block(packed) << "\n  expected: " << block(expected);
+}
+
+TEST(SameBlocks, FailureNamesTheFirstBlockThatDiffers) {
+  const std::string dat(384, 'x');
+  EXPECT_TRUE(SameBlocks(dat, dat));
+  std::string changed = dat;
+  changed[130] = 'y';
+  const std::string byteReport = SameBlocks(changed, dat).message();
+  EXPECT_NE(byteReport.find("block 2 at offset 2 "), std::string::npos) << byteReport;
+  // A file cut short differs where it ends.
+  const std::string cutReport = SameBlocks(dat.substr(0, 256), dat).message();
+  EXPECT_NE(cutReport.find("block 3 at offset 0 (256 bytes packed, 384 expected)"),
+            std::string::npos)
+      << cutReport;
 }
 
 TEST(BuildPacket, SmallBoardPacketMatchesItsFilesByteForByte) {
@@ -108,9 +140,9 @@
   const std::string hdr3 = Bytes({.number = 1, .from = "BOB", .conference = 1});
   ASSERT_EQ(hdr1.size(), 128u);
   ASSERT_EQ(hdr1.substr(108), std::string(" 0       2    \xE1\0\0   ", 20));
-  EXPECT_EQ(f.Packed("MESSAGES.DAT"), Pad("E68", 128) + hdr1 + Pad("Hello all", 128) + hdr2 +
-                                          Pad(std::string(100, 'x'), 128) + hdr3 +
-                                          std::string(128, ' '));
+  EXPECT_TRUE(SameBlocks(f.Packed("MESSAGES.DAT"),
+                         Pad("E68", 128) + hdr1 + Pad("Hello all", 128) + hdr2 +
+                             Pad(std::string(100, 'x'), 128) + hdr3 + std::string(128, ' ')));
   // Blocks 2 and 4 in conference 0, block 6 (of 7) in conference 1.
   EXPECT_EQ(f.Packed("000.NDX"), std::string("\0\0\0\x82\0\0\0\0\x83\0", 10));
   EXPECT_EQ(f.Packed("001.NDX"), std::string("\0\0\x40\x83\x01", 5));
@@ -167,8 +199,9 @@
   const std::string hdr1 = Bytes(
       {.status = '*', .number = 1, .to = "JOHN DOE", .from = "MARY SMITH", .subject = "NO TEXT"});
   const std::string hdr2 = Bytes({.number = 2, .from = "BOB"});
-  EXPECT_EQ(f.Packed("MESSAGES.DAT"),
-            Pad("E68", 128) + hdr1 + std::string(128, ' ') + hdr2 + Pad("Bye", 128));
+  EXPECT_TRUE(
+      SameBlocks(f.Packed("MESSAGES.DAT"),
+                 Pad("E68", 128) + hdr1 + std::string(128, ' ') + hdr2 + Pad("Bye", 128)));
   // Headers in blocks 2 and 4; the personal index names block 2.
   EXPECT_EQ(f.Packed("000.NDX"), std::string("\0\0\0\x82\0\0\0\0\x83\0", 10));
   EXPECT_EQ(f.Packed("PERSONAL.NDX"), std::string("\0\0\0\x82\0", 5));
@@ -531,7 +564,7 @@
   f.door().lastRead = {};
   f.Answer("\r");
   ASSERT_EQ(f.Download(), -1);
-  EXPECT_EQ(f.Packed("MESSAGES.DAT"), messages);
+  EXPECT_TRUE(SameBlocks(f.Packed("MESSAGES.DAT"), messages));
   EXPECT_EQ(f.Packed(".list"), list);
   EXPECT_EQ(f.Packed("000.NDX").size(), 15u);
   f.door().workDirEmptying.Wait();
